The follow-up road test accepts wrong results and can reject right ones. Its closing checks ask only for two lines, each a "night" with "dark" within five words, so a result that lists the same "night" twice still passes. The word count also depends on the locale the test runs in: where accented letters do not count as letters, a word can split in two and push "dark" out of reach. The test should require one line for "The night was dark" and one for "A dark night", and count words alike in any locale.

The closing part of this test reads the saved list back, asserts that it holds kNightsWithDarkNearby lines, and then looks at each line separately. For each line it asks that a word starts at the midpoint, that the word is "night", and that "dark" is among the words up to kHorizon places to either side. Nothing compares one line with another, and nothing ties a line to the place in the samples it should come from.

The comment over the constants says which two places those are: "The night was dark" and "A dark night". The code uses only their number, 2. If the search stored the second place twice and lost the first, the count would still be 2, both hits would read "night", and both lines would have "dark" one word to the left. Every present check of the lines would pass on a result that is plainly wrong. This matters because the two places differ in a useful way: one has the context word to the right of the hit, the other to the left.

The second weakness is in WordsOf. It decides what a letter is with std::iswalpha and lower-cases with std::towlower, and both follow the locale of the test process. In the plain "C" locale the usual C library on Linux treats only ASCII letters as letters, so an accented letter ends a word. The samples are in several encodings, one of them cp1252, so accented letters in the text around a hit are quite possible.

A made-up line shows the effect. Take "night naïve élite café guests dark" with the hit at index 0. In the "C" locale the present loop yields night, na, ve, lite, caf, guests, dark. That puts "dark" at word 6, one past the horizon of 5, so dark_nearby stays false and the test fails on a correct line. With letters judged by their Unicode category the words are night, naïve, élite, café, guests, dark. Then "dark" is word 5 and the line is accepted, whatever the locale.

For the letters I see two other ways. Calling setlocale in the test would make it depend on which locales a machine has installed, and would change the state of the whole process. A hand-written range of code units would be easy to get wrong around the Latin-1 signs and the typographic quotes. QChar has the Unicode categories built in, and the window fixture this test already includes brings in Qt Core, so QChar::isLetter and QChar::toLower add no new dependency. I also count combining marks as part of a word, because an "e" followed by a combining acute is still one letter to a reader.

For the identity of the lines, the simplest idea is to require that the two line texts differ. That would catch an exact repeat, but it would accept two different wrong lines, and it would not say which place is missing. Comparing whole lines with fixed texts would go too far the other way, since the test would then depend on how much text the program keeps around a hit. The words of the known phrase, aligned on the hit, are exactly what the comment promises, so I compare those.

The expected places therefore become a small table: the phrase, and the index in it where "night" starts, which is 4 in "The night was dark" and 7 in "A dark night". kNightsWithDarkNearby is taken from the size of that table, so its value stays 2 and the number and the phrases cannot drift apart. The phrases go through the same WordsOf as the lines, so both sides are lower-cased and split by the same rule.

With a whole phrase to compare, WordsOf is more convenient if it returns the words and the hit index together. I replace the out parameter with a small struct, which also lets the test keep the words of every line until the loop is done. The hit index still starts at -1 and is still set only when a word begins exactly at the given index, so a midpoint inside a word or on a space fails the ASSERT_GE as it does now.

The alignment needs care at the ends of a line. The phrase starts at the line's hit minus the phrase's hit. If that is negative, or if the phrase would run past the last word, the line does not hold the phrase and the helper returns false before any comparison. For "A dark night" the phrase's hit is word 2, so a line whose hit is word 0 gives -2 and is refused without reading outside the vector.

In the repeated case above, the new check counts two lines for "A dark night" and none for "The night was dark". Both expectations want 1, so both fail, and each prints the phrase concerned. On a correct result each phrase is matched by one line. I do not expect any order of the lines, because the present checks say nothing about how the list is sorted.

The existing checks keep their strength. The count, the "night" at the hit and the "dark" within kHorizon on either side are all still asked of each line, with the horizon loop moved into a helper that has the same bounds: from hit minus kHorizon, not below 0, to hit plus kHorizon, not beyond the last word. The phrase check comes on top of them. It does not make the horizon check redundant, since that one states the rule of the search and prints the offending line when it is broken.

I considered a further run with a narrower horizon that should keep only "A dark night". It would need its own expectations about how the program applies such a setting, and I would have to check those first, so I leave it out. The table does rest on the comment quoting the samples correctly. The phrase comparison ignores case and punctuation, so only a different wording in the samples could upset it.

@@ -11,35 +11,71 @@
 #include "tindral/frame/tests/child_program_fixture.h"
 #include "tindral/tests/tindral_window_fixture.h"
 
-#include <cwctype>
+#include <QChar>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kn {
 namespace {
 
-// Of the seven "night"s of the samples, two have "dark" within five words:
-// "The night was dark" and "A dark night".
-constexpr int kNightsWithDarkNearby = 2;
+// Of the seven "night"s of the samples, these have "dark" within five words:
+// the words each stands among, and the index of its first character there.
+struct TNightWithDark {
+    const char16_t* phrase;
+    std::size_t night_at;
+};
+constexpr TNightWithDark kNightsWithDark[] = {{u"The night was dark", 4}, {u"A dark night", 7}};
+constexpr int kNightsWithDarkNearby = static_cast<int>(std::size(kNightsWithDark));
 constexpr int kHorizon = 5;
 
 // The words of a line, lower-cased, and the index of the word starting at
-// `hit`.
-std::vector<UnicodeString> WordsOf(const UnicodeString& line, std::size_t hit, int& hit_word) {
+// its hit; -1 when no word starts there.
+struct TLineWords {
     std::vector<UnicodeString> words;
-    hit_word = -1;
+    int hit = -1;
+};
+
+// Told by the Unicode category, not by the locale the test runs in: in the
+// "C" locale an accented letter would end the word.
+bool InAWord(char16_t unit) {
+    const QChar c(unit);
+    return c.isLetter() || c.isMark();
+}
+
+TLineWords WordsOf(const UnicodeString& line, std::size_t hit) {
+    TLineWords found;
     UnicodeString word;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        const bool letter = i < line.size() && std::iswalpha(static_cast<wint_t>(line[i]));
-        if (letter) {
+        if (i < line.size() && InAWord(line[i])) {
             if (word.empty() && i == hit)
-                hit_word = static_cast<int>(words.size());
-            word.push_back(static_cast<char16_t>(std::towlower(static_cast<wint_t>(line[i]))));
+                found.hit = static_cast<int>(found.words.size());
+            word.push_back(static_cast<char16_t>(QChar(line[i]).toLower().unicode()));
         } else if (!word.empty()) {
-            words.push_back(word);
+            found.words.push_back(word);
             word.clear();
         }
     }
-    return words;
+    return found;
+}
+
+// Whether `word` stands within the horizon of the line's hit, on either side.
+bool StandsNearHit(const TLineWords& line, const UnicodeString& word) {
+    const int last = std::min(line.hit + kHorizon, static_cast<int>(line.words.size()) - 1);
+    for (int w = std::max(line.hit - kHorizon, 0); w <= last; ++w)
+        if (line.words[static_cast<std::size_t>(w)] == word)
+            return true;
+    return false;
+}
+
+// Whether the line has the words of the phrase, hit upon hit.
+bool HoldsPhraseAtHit(const TLineWords& line, const TLineWords& phrase) {
+    const int first = line.hit - phrase.hit;
+    if (first < 0 || static_cast<std::size_t>(first) + phrase.words.size() > line.words.size())
+        return false;
+    return std::equal(phrase.words.begin(), phrase.words.end(), line.words.begin() + first);
 }
 
 class TindralFollowupRoadTest : public test_support::ChildProgramFixture {
@@ -100,24 +136,29 @@
     EXPECT_EQ(Search_word_type32ToString(settings.zudedevance_context_word), u"dark");
     EXPECT_NE(settings.with_context, 0);
 
-    // Every line is a "night" with "dark" within the horizons.
+    // Every line is a "night" with "dark" within the horizons, and each such
+    // "night" of the samples has one line.
     TTindralTextTagHandler tags(1033, 1252);
     T_WholeTindralHolder holder(lt_zudedevance_list, nullptr, &tags, false, false);
     ASSERT_NE(holder.ReadWholeFromFile(Utf8ToUtf16(saved), tt_tindral).b1, 0);
     ASSERT_EQ(holder.ZudedevanceList().Count(), kNightsWithDarkNearby);
+    std::vector<TLineWords> lines;
     for (std::int32_t i = 0; i < holder.ZudedevanceList().Count(); ++i) {
         TZudedevanceEntry* entry = holder.ZudedevanceList().Entry(i);
         const UnicodeString line = entry->LineAsString();
-        int hit = -1;
-        const std::vector<UnicodeString> words =
-            WordsOf(line, static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint()), hit);
-        ASSERT_GE(hit, 0) << Utf16ToUtf8(line);
-        EXPECT_EQ(words[static_cast<std::size_t>(hit)], u"night") << Utf16ToUtf8(line);
-        bool dark_nearby = false;
-        for (int w = std::max(hit - kHorizon, 0); w <= std::min<int>(hit + kHorizon, int(words.size()) - 1);
-             ++w)
-            dark_nearby = dark_nearby || words[static_cast<std::size_t>(w)] == u"dark";
-        EXPECT_TRUE(dark_nearby) << Utf16ToUtf8(line);
+        lines.push_back(WordsOf(line, static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint())));
+        const TLineWords& found = lines.back();
+        ASSERT_GE(found.hit, 0) << Utf16ToUtf8(line);
+        EXPECT_EQ(found.words[static_cast<std::size_t>(found.hit)], u"night") << Utf16ToUtf8(line);
+        EXPECT_TRUE(StandsNearHit(found, u"dark")) << Utf16ToUtf8(line);
+    }
+    for (const TNightWithDark& night : kNightsWithDark) {
+        const TLineWords phrase = WordsOf(night.phrase, night.night_at);
+        ASSERT_GE(phrase.hit, 0) << Utf16ToUtf8(night.phrase);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const TLineWords& line) { return HoldsPhraseAtHit(line, phrase); }),
+                  1)
+            << Utf16ToUtf8(night.phrase);
     }
 }
 
